The selection dialog tests check what a refusal says, but barely check what it leaves behind. A refused dictionary index is described as "nothing written", yet no dictionary is read for it. The refused links are checked only by count, and no case closes a dialog that is ready to submit.

Please make the register-word and linked-universe tests confirm that a refusal keeps the dialog open and the vault's content unchanged, and that a registered word reaches only the chosen dictionary. Also cover closing each of the three dialogs without submitting. A stray write would damage a user's vault unnoticed.

The register-word test already sends forged and faulty submits, and it checks the resulting messages carefully. What it hardly checks is the state afterwards. The comment on the forged index says that it is refused natively and that nothing is written, but the checks that follow read only the error line and the message dialog. The second half of that comment is therefore a claim that the test never verifies.

The one comparison of content in that test has two limits. The variable `before` holds only the universe dictionary's body, and it is read after the index refusal has already happened. A write caused by that first refusal would become part of the baseline, and a write into the work or shared dictionary would not be seen by this comparison at all.

A concrete case shows the difference. Suppose the native side answers "invalid dictionary index." but still stores the word "a" with the reading "b" in the universe dictionary. Today the message matches, `before` is then read with the stray entry in it, and the comparison after the comma refusal finds two equal bodies, so these checks pass. With the baseline taken before the first refusal, the comparison right after the index refusal has three bodies on each side, and the universe one differs, so it fails where the fault occurs.

I therefore read all three dictionaries once, as soon as the dialog is shown and its word field is confirmed, and compare against that same baseline after each of the three refusals. The empty reading belongs in the same series. The page refuses it by itself, and the expectation for the dictionaries is identical.

Whether the dialog stays open is the other half of a refusal. A user who typed a comma by mistake should be able to correct the word, not start again. I record `currentModalToken()` while the dialog is shown and require the same value after each refusal. Comparing with the recorded token is stricter than checking for a value other than zero, because it also catches a dialog that was closed and replaced by another one.

The successful submit has a similar gap. The test looks for "魔導,魔法,まどう" in the universe dictionary's body, which proves that the word arrived there. It does not prove that the word stayed out of the other two. After the submit I read the three bodies again and expect the first and last to equal the baseline and the middle one to differ. The order is work, universe, shared, the same order in which the dialog offers them.

In the linked-universe test, the check after the two forged submits is that the linked root has one child. A count is weak evidence. If a refused submit removed the link to alpha and put another link in its place, the count would still be 1 and the check would pass. Comparing the list of child indices fails in that case, because a new node has a new index. The count check stays, since it states the expected number plainly.

The same test ends by opening the dialog when both universes are linked, checking that the submit is disabled, and closing it. Nothing is read after the close. Expecting two children there costs one line and completes the story of that dialog.

Closing a dialog that is ready to submit deserves a case of its own. The fully linked dialog has a disabled submit, so closing it says little about a dialog that holds a valid choice. In the new case the published-revision and linked-universe dialogs have an enabled submit, and the register-word dialog has a chosen dictionary, a word, a reading and a memo when it closes. I check the enabled state explicitly, because otherwise the case could pass merely because nothing could have been submitted.

The published-revision dialog differs from the other two, as it reports the choice to the notify window through `WM_KOLVA_MODAL_PUBLISHED_REVISION_SUBMIT`. For it, an unchanged folder is not sufficient, so I also expect that no such reply was received. Replies may arrive through the event loop after the close, which is why this dialog comes first and the reply is checked last. The two dialogs opened in between give a late message time to be delivered.

I considered pressing a cancel control on the page instead of calling `modal->close()`. I do not want to guess that control's id or the message it would send, and the tests already use `modal->close()` to put a dialog away. I also make no claim about a cancel reply after the close, because the tests do not settle whether one is sent.

The repeated reads justify two small helpers in the fixture class. One returns the dictionaries' bodies for a `KolvaDictionaryNodes`, and the other returns a parent's children as a vector. They serve only these dialogs, so they belong in this class and not in the shared base. The class comment says that it has no members of its own, which becomes false, so it has to be rewritten. The helpers name `std::string` and `std::vector` directly, so I include both headers.

There are a few preconditions to keep honest. The shared dictionary's index must be valid before its document is read, so I assert it in the same way as the work's. The baseline must have exactly 3 entries before the test indexes into it. In the closing case, the universe dictionary must exist before its index goes into the page script.

None of this asks the program to behave differently. The existing messages, the option labels and the order of the forged submits stay as they are, and the one comparison that I replace is covered by a wider one that still includes the universe dictionary. What the tests now pin down is that a refusal keeps the dialog and the content, that a submit writes to the chosen dictionary and not to the other two, and that a close without a submit writes nothing these dialogs are meant to write.

@@ -2,10 +2,36 @@
 // linked universe and published revision, with their refusals.
 #include "KolvaModalKindTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// No members of its own; every helper comes from KolvaModalKindTest.
-class KolvaModalViewSelectionTest : public KolvaModalKindTest {};
+// Adds to KolvaModalKindTest the reads of what these dialogs write to, so that a case can
+// compare the content before and after a refusal, a submit or a close.
+class KolvaModalViewSelectionTest : public KolvaModalKindTest {
+protected:
+    // The bodies of the dictionaries: the work's, the universes' in their order, the shared one.
+    std::vector<std::string> dictionaryBodies(const KolvaDictionaryNodes& dictionaries)
+    {
+        std::vector<uint32_t> indices;
+        indices.push_back(dictionaries.workDictionaryIndex);
+        for (uint32_t index : dictionaries.universeDictionaryIndices)
+            indices.push_back(index);
+        indices.push_back(dictionaries.sharedDictionaryIndex);
+
+        std::vector<std::string> bodies;
+        for (uint32_t index : indices)
+            bodies.push_back(session().loadDocument(index).body);
+        return bodies;
+    }
+    // The parent's children, in order.
+    std::vector<uint32_t> childrenOf(uint32_t parent)
+    {
+        const KolvaOutlineNodeData data = node(parent);
+        return std::vector<uint32_t>(data.m_children.begin(), data.m_children.end());
+    }
+};
 
 TEST_F(KolvaModalViewSelectionTest, RegisterWordOffersOnlyTheNodesDictionariesAndWritesTheChosenOne)
 {
@@ -39,10 +65,19 @@
                                              node(dictionaries.universeDictionaryIndices[0]).m_name + "）|共通辞書"));
     EXPECT_EQ(text("document.getElementById('register-word-word').value"), "魔導");
 
+    // What the refusals below must leave as it is: the open dialog and the three dictionaries.
+    const auto token = frame->currentModalToken();
+    EXPECT_NE(token, 0u);
+    ASSERT_NE(dictionaries.sharedDictionaryIndex, kNoNodeIndex);
+    const std::vector<std::string> before = dictionaryBodies(dictionaries);
+    ASSERT_EQ(before.size(), 3u);
+
     // The page's own check: an empty reading.
     js("document.getElementById('register-word-submit').click()");
     // The empty reading is refused by the page itself, before anything is sent to the native side.
     EXPECT_TRUE(waitError("register-word", "読みを入力してください"));
+    EXPECT_EQ(frame->currentModalToken(), token);
+    EXPECT_EQ(dictionaryBodies(dictionaries), before);
 
     // An index the dialog did not offer (the work itself) is refused natively; nothing written.
     sendFromPage({{"type", "modal:register-word:submit"},
@@ -50,8 +85,9 @@
     EXPECT_TRUE(waitError("register-word", "invalid dictionary index."));
     // The refusal appears both on the error line and as a shown message dialog.
     EXPECT_EQ(dialogs.texts().back(), "invalid dictionary index.");
+    EXPECT_EQ(frame->currentModalToken(), token);
+    EXPECT_EQ(dictionaryBodies(dictionaries), before);
     // A comma is the session's refusal, shown the same way.
-    const std::string before = session().loadDocument(dictionaries.universeDictionaryIndices[0]).body;
     sendFromPage({{"type", "modal:register-word:submit"},
                   {"payload",
                    {{"dictionaryIndex", dictionaries.universeDictionaryIndices[0]}, {"word", "魔,導"}, {"yomi", "まどう"},
@@ -61,7 +97,9 @@
     EXPECT_NE(dialogs.texts().back(), "invalid dictionary index.");
     // The session's message is shown on the error line with the same text as the message dialog.
     EXPECT_EQ(errorLine("register-word").toStdString(), dialogs.texts().back());
-    EXPECT_EQ(session().loadDocument(dictionaries.universeDictionaryIndices[0]).body, before);
+    // The dialog stays for a correction, and no dictionary took the refused word.
+    EXPECT_EQ(frame->currentModalToken(), token);
+    EXPECT_EQ(dictionaryBodies(dictionaries), before);
 
     // The user's own submit: the universe dictionary, read back from its body.
     js(QStringLiteral("document.getElementById('register-word-dictionary').value = '%1';"
@@ -75,6 +113,12 @@
     // trimmed.
     EXPECT_NE(session().loadDocument(dictionaries.universeDictionaryIndices[0]).body.find("魔導,魔法,まどう"),
               std::string::npos);
+    // The word went to the chosen dictionary only; the work's and the shared one are untouched.
+    const std::vector<std::string> after = dictionaryBodies(dictionaries);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(KolvaModalViewSelectionTest, LinkedUniverseOffersTheOthersAndRefusesALinkedOne)
@@ -95,6 +139,10 @@
               "<i>アルファ</i>（リンク済み）!|ベータ");
     // The preselected value is beta, the only option still enabled.
     EXPECT_EQ(text("document.getElementById('choose-linked-universe-select').value"), QString::number(beta));
+    // What the refusals below must leave as it is: the open dialog and the links.
+    const auto token = frame->currentModalToken();
+    EXPECT_NE(token, 0u);
+    const std::vector<uint32_t> linksBefore = childrenOf(work.linkedRoot);
 
     // Forged submits: the linked one, and a node that is no universe.
     sendFromPage({{"type", "modal:choose-linked-universe:submit"}, {"payload", {{"universeIndex", alpha}}}});
@@ -105,6 +153,9 @@
     EXPECT_TRUE(waitError("choose-linked-universe", "invalid universe index."));
     // Neither forged submit added a link.
     EXPECT_EQ(node(work.linkedRoot).m_children.size(), 1u);
+    // The one link is still the same node, and the dialog is still open for another choice.
+    EXPECT_EQ(childrenOf(work.linkedRoot), linksBefore);
+    EXPECT_EQ(frame->currentModalToken(), token);
 
     js("document.getElementById('choose-linked-universe-submit').click()");
     ASSERT_TRUE(s_waitFor([&] { return node(work.linkedRoot).m_children.size() == 2; }));
@@ -123,6 +174,7 @@
               "true");
     EXPECT_EQ(text("String(document.getElementById('choose-linked-universe-submit').disabled)"), "true");
     modal->close();
+    EXPECT_EQ(childrenOf(work.linkedRoot).size(), 2u);
 }
 
 TEST_F(KolvaModalViewSelectionTest, LinkedUniverseInsideTheOnlyUniverseOffersNothing)
@@ -177,4 +229,49 @@
     EXPECT_EQ(frame->currentModalToken(), 0u);
 }
 
+TEST_F(KolvaModalViewSelectionTest, ClosingWithoutASubmitWritesNothingAndAnswersNoChoice)
+{
+    const Work work = makeWork("作品");
+    const uint32_t linked = makeUniverse("アルファ");
+    const uint32_t unlinked = makeUniverse("ベータ");
+    insert(work.linkedRoot, K::LinkedUniverse, "リンク（アルファ）", linked);
+    const uint32_t published = outline().publishedRootOf(work.works);
+    const KolvaDictionaryNodes dictionaries = session().loadApplicableDictionaries(work.revision);
+    ASSERT_NE(dictionaries.workDictionaryIndex, kNoNodeIndex);
+    ASSERT_NE(dictionaries.sharedDictionaryIndex, kNoNodeIndex);
+    ASSERT_EQ(dictionaries.universeDictionaryIndices.size(), 1u);
+
+    const std::vector<uint32_t> publishedBefore = childrenOf(published);
+    const std::vector<uint32_t> linksBefore = childrenOf(work.linkedRoot);
+    const std::vector<std::string> bodiesBefore = dictionaryBodies(dictionaries);
+
+    // A preselected revision that could be submitted. This dialog comes first, so that an answer
+    // posted by its close would have arrived by the end of the case.
+    app->showChoosePublishedRevisionModal(published, 0, notify->handle(), KOLVA_NO_NODE);
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(text("String(document.getElementById('choose-published-revision-submit').disabled)"), "false");
+    modal->close();
+
+    // A word with its dictionary, reading and memo filled in.
+    app->showRegisterWordModal(work.revision, notify->handle(), "魔導");
+    ASSERT_TRUE(waitShown());
+    js(QStringLiteral("document.getElementById('register-word-dictionary').value = '%1';"
+                      "document.getElementById('register-word-yomi').value = 'まどう';"
+                      "document.getElementById('register-word-memo').value = '魔法';")
+           .arg(dictionaries.universeDictionaryIndices[0]));
+    modal->close();
+
+    // A preselected universe that could be linked.
+    app->showChooseLinkedUniverseModal(work.revision, work.linkedRoot, 1, notify->handle());
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(text("document.getElementById('choose-linked-universe-select').value"), QString::number(unlinked));
+    EXPECT_EQ(text("String(document.getElementById('choose-linked-universe-submit').disabled)"), "false");
+    modal->close();
+
+    EXPECT_EQ(childrenOf(published), publishedBefore);
+    EXPECT_EQ(dictionaryBodies(dictionaries), bodiesBefore);
+    EXPECT_EQ(childrenOf(work.linkedRoot), linksBefore);
+    EXPECT_TRUE(reply(WM_KOLVA_MODAL_PUBLISHED_REVISION_SUBMIT) == nullptr);
+}
+
 } // namespace
